Several tests of the general codes dialog prove less than they claim. The hexadecimal line value that one test types equals the dialog's default of 48, so a field that ignores the input would still pass. Reopening the dialog is said to show what was stored, yet nothing looks at the fields. The switch to the dollar form below -9999 is tried only at -32768. A control missing from the dialog, or a missing Options entry in the line value test, crashes the run instead of failing a check. Make these checks able to fail, and fail cleanly.

The clearest fault is in the test that types into each field. It types "$30" as the line value and then expects Option()->Value to be 48. The comment explains the arithmetic, 3 * 16 + 0 = 48, but 48 is also what the dialog shows for a list without an Options entry, as the first test establishes. That list starts with Density and Reset only, so the expected number is the default as well.

With the present input, a dialog that reads "$30" properly stores 48, and a dialog that rejects the dollar form and falls back to its default probably stores 48 too. The check cannot tell the two apart. If I type "$24" instead, a correct reading gives 2 * 16 + 4 = 36, a fallback gives 48, and a reading that merely skips the dollar sign gives 24. All three results differ, so only the correct one passes. I also want to look at the field right after typing, so that lost keystrokes show up separately from a misread number.

The second weakness concerns reopening. The first test has a comment saying that the dialog opened again shows what was stored, but its second RunOn only presses Enter and then compares the stored bytes. Nothing looks at a field. A dialog that showed something else, but still wrote the same bytes, would pass.

I can run the same field checks in both openings of that test: six empty code fields, "48" as the line value, and no switch set. One lambda holds them, so the two openings cannot drift apart. The title and focus checks stay in the first opening, where they are today.

For that list, however, the stored state and the default state look alike, so the first test alone still cannot prove that stored values reach the fields. The typing test is the better place, because afterwards its list holds 36 and only the TabsRelative switch. Opening the dialog once more there should show "36" and the value 2 in the check boxes. Neither is a default, so this pins the path from the list back to the controls.

I leave the code fields out of that second look. The present lines show that ESC @ is displayed as "ESC @", but they do not establish the displayed spelling of each code that the test types. I would rather assert only what I can derive. The line value is safe, because the comment on TPrnOption describes its text as plain decimal down to -9999.

The third weakness is the limit named in ALineValueBelowMinus9999IsShownInTheDollarFormAndKept. Its only input is -32768, which is shown as "$8000". An implementation that switched to the dollar form at -20000 would pass this test, although the name promises the limit at -9999.

The same TPrnOption comment gives the exact edge: -10000 is written as "$D8F0", because "-10000" needs six characters and only five fit. The 16-bit pattern checks out, since 65536 - 10000 = 55536 = 0xD8F0. On the other side, -9999 takes exactly five characters and stays decimal. I therefore want both neighbours of the limit, and 32767 as the highest value, which also fits in five characters.

These four values need the same steps: put an Options entry with the Reposition switch into the list, open the dialog, compare the field and the switches, accept, and compare the entry. That belongs in one fixture helper. Since the list refuses a second entry with the same name, the helper has to free the previous Options entry first. Free does nothing harmful when there is none, because IndexOf gives -1 for a null item and an index out of range is ignored. The text goes into SCOPED_TRACE, so a failure names its value. The decimal cases get their own test, because the existing name speaks only of values below -9999.

The last group is about how the tests fail. FieldText casts the result of Control without a check and reads Data at once, and the check box expectations do the same with Value. If a resource loses a control, Control presumably returns null and the test process dies on a null dereference, which also takes the remaining tests with it. A control of another class is worse, because the static_cast then reads whatever memory lies there.

CodeOf already has the right idea: a dynamic_cast, and "(none)" when the entry is not there. I follow that for the controls. FieldText will give "(none)", which differs from the "" of an empty field, so the loop over the code fields still fails for a missing one. The check box value becomes an int with -1 for missing boxes, and the focus check becomes a plain bool. An ASSERT inside each step would also work, but it would repeat the same lines at every use.

The dialog pointer has a similar problem. RunOn hands ownership to Run, so after the return the member still points to a destroyed dialog. The class comment asks for the helpers to be used inside the steps only, but a slip would read freed memory. Setting the member back to null after Run, together with a null test in Control, turns that slip into an ordinary failed check. The class comment has to say so.

The line value test also dereferences Option() straight after the run without checking it, while the other two tests that read the option assert it first. The shared helper will assert it before reading the three members. No existing expectation gets weaker: -32768 is still checked for its text, its switch and its stored entry, and the typing test still checks both switches. Only the typed number and its expected result change there.

The new expectations rest on the documented text form of the option value and on the hexadecimal reading that the present tests already use. What still has to be confirmed is that each code field is an instance of a class derived from TInputLine, and that the switches are a TCheckBoxes, because the dynamic_cast depends on it. The present static_cast already assumes exactly this, so it is very probably true.

@@ -19,9 +19,10 @@
 
 // Runs TOthersDialog modally on a list owned by the fixture and checks what its controls show and
 // what the list holds afterwards. RunOn builds the dialog, keeps a plain pointer to it and gives
-// the dialog itself to Run with the steps. Control and FieldText go through that pointer, so they
-// belong inside the steps. The list lives through the whole test, so a second RunOn opens on what
-// the first one stored.
+// the dialog itself to Run with the steps. Control and the helpers built on it go through that
+// pointer, which is null outside a run, so they belong inside the steps. For a control that is not
+// there FieldText gives "(none)", SwitchBits -1 and Focused false: the check fails, the test goes
+// on. The list lives through the whole test, so a second RunOn opens on what the first one stored.
 class OthersDialogTest : public edtest::ModalEditorTest {
  protected:
   uint16_t RunOn(std::initializer_list<TStep> steps) {
@@ -30,13 +31,29 @@
     if (!d) return cmCancel;
     // Taken before the move, which leaves d empty.
     dialog = d.get();
-    return Run(std::move(d), steps);
+    const uint16_t result = Run(std::move(d), steps);
+    // Run has destroyed the dialog.
+    dialog = nullptr;
+    return result;
   }
   TView* Control(uint16_t helpCtx) const {
+    if (dialog == nullptr) return nullptr;
     return dialog->FirstThat([helpCtx](TView* v) { return v->HelpCtx == helpCtx; });
   }
-  // The cast is unchecked: helpCtx has to be that of an input line in the dialog.
-  std::string FieldText(uint16_t helpCtx) const { return static_cast<TInputLine*>(Control(helpCtx))->Data; }
+  bool Focused(uint16_t helpCtx) const {
+    const TView* view = Control(helpCtx);
+    return view != nullptr && view->GetState(sfFocused);
+  }
+  // "(none)" stands apart from "", which is an input line without text.
+  std::string FieldText(uint16_t helpCtx) const {
+    auto* line = dynamic_cast<TInputLine*>(Control(helpCtx));
+    return line != nullptr ? line->Data : "(none)";
+  }
+  // The value of the check boxes: bit 0 is Reposition, bit 1 TabsRelative.
+  int SwitchBits() const {
+    auto* boxes = dynamic_cast<TCheckBoxes*>(Control(10430));
+    return boxes != nullptr ? static_cast<int>(boxes->Value) : -1;
+  }
   TPrnEntry* Entry(std::string_view key) const {
     int index = 0;
     return list.Search(key, index) ? list.At(index) : nullptr;
@@ -48,22 +65,42 @@
     return code != nullptr ? code->Code : "(none)";
   }
   TPrnOption* Option() const { return dynamic_cast<TPrnOption*>(Entry("Options")); }
+  // Opens the dialog on an Options entry with this line value and the Reposition switch; the field
+  // has to show the text, and OK has to leave the value and the switches as they were.
+  void ExpectLineValueShownAndKept(int16_t value, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    // The list refuses a second entry of the same name.
+    list.Free(Option());
+    ASSERT_GE(list.Insert(std::make_unique<TPrnOption>("Options", value, 1)), 0);
+    EXPECT_EQ(RunOn({[this, &shown] {
+                       EXPECT_EQ(FieldText(10425), shown);
+                       EXPECT_EQ(SwitchBits(), 1);
+                     },
+                     Keys({kbEnter})}),
+              cmOK);
+    ASSERT_NE(Option(), nullptr);
+    EXPECT_EQ(Option()->Value, value);
+    EXPECT_TRUE(Option()->Reposition);
+    EXPECT_FALSE(Option()->TabsRelative);
+  }
 
   TPrnEntryList list;
   TOthersDialog* dialog = nullptr;
 };
 
 TEST_F(OthersDialogTest, APrinterWithoutGeneralCodesShowsTheDefaultsAndOkMakesAllSeven) {
-  EXPECT_EQ(RunOn({[this] {
+  const auto expectDefaults = [this] {
+    for (uint16_t h : {10420, 10421, 10422, 10423, 10424, 10426}) {
+      EXPECT_EQ(FieldText(h), "") << h;
+    }
+    EXPECT_EQ(FieldText(10425), "48");
+    EXPECT_EQ(SwitchBits(), 0);
+  };
+  // The list has no Options entry yet, so 48 is a default of the dialog; OK then stores it.
+  EXPECT_EQ(RunOn({[this, expectDefaults] {
                      EXPECT_TRUE(Shows("Generell printer stuff"));
-                     for (uint16_t h : {10420, 10421, 10422, 10423, 10424, 10426}) {
-                       EXPECT_EQ(FieldText(h), "") << h;
-                     }
-                     // The list has no Options entry yet, so 48 is a default of the dialog; OK
-                     // then stores it.
-                     EXPECT_EQ(FieldText(10425), "48");
-                     EXPECT_EQ(static_cast<TCheckBoxes*>(Control(10430))->Value, 0u);
-                     EXPECT_TRUE(Control(10420)->GetState(sfFocused));
+                     expectDefaults();
+                     EXPECT_TRUE(Focused(10420));
                    },
                    Keys({kbEnter})}),
             cmOK);
@@ -76,7 +113,7 @@
 
   // Opened again it shows what was stored, and a second OK leaves the same seven entries.
   const std::string stored = StoredBytes(list);
-  EXPECT_EQ(RunOn({Keys({kbEnter})}), cmOK);
+  EXPECT_EQ(RunOn({expectDefaults, Keys({kbEnter})}), cmOK);
   EXPECT_EQ(StoredBytes(list), stored);
 }
 
@@ -91,10 +128,11 @@
   EXPECT_EQ(RunOn({[this] { EXPECT_EQ(FieldText(10420), "ESC @"); },
                    Text("ESC E"), Keys({kbTab}), Text("ESC C"), Keys({kbTab}), Text("ESC l"),
                    Keys({kbTab}), Text("ESC D"), Keys({kbTab}), Text("ESC 3"), Keys({kbTab}),
-                   Text("FF"), Keys({kbTab}), Text("$30"), Keys({kbTab}),
+                   Text("FF"), Keys({kbTab}), Text("$24"),
+                   [this] { EXPECT_EQ(FieldText(10425), "$24"); }, Keys({kbTab}),
                    // The cluster: the cursor to the second box and check it.
                    Keys({kbDown, kbSpace}),
-                   [this] { EXPECT_EQ(static_cast<TCheckBoxes*>(Control(10430))->Value, 2u); },
+                   [this] { EXPECT_EQ(SwitchBits(), 2); },
                    Keys({kbAltK})}),
             cmOK);
   // Seven general entries plus Density; Reset was there before and is replaced, not doubled.
@@ -108,25 +146,33 @@
   EXPECT_EQ(CodeOf("FormFeed"), "\x0C");
   EXPECT_EQ(CodeOf("Density"), "\x1B" "d");
   ASSERT_NE(Option(), nullptr);
-  // The typed "$30" is hexadecimal: 3 * 16 + 0 = 48.
-  EXPECT_EQ(Option()->Value, 48);
+  // The typed "$24" is hexadecimal: 2 * 16 + 4 = 36, which is neither the default 48 nor a
+  // decimal 24.
+  EXPECT_EQ(Option()->Value, 36);
   EXPECT_FALSE(Option()->Reposition);
   EXPECT_TRUE(Option()->TabsRelative);
-}
-
-TEST_F(OthersDialogTest, ALineValueBelowMinus9999IsShownInTheDollarFormAndKept) {
-  // -32768 is the lowest 16-bit value and its two's complement bits are 0x8000, hence "$8000". The
-  // last argument, 1, is the bit of the first box, Reposition.
-  list.Insert(std::make_unique<TPrnOption>("Options", -32768, 1));
+
+  // Opened again it shows the stored value, now in decimal, and the stored switches; neither is
+  // what a printer without general codes shows.
   EXPECT_EQ(RunOn({[this] {
-                     EXPECT_EQ(FieldText(10425), "$8000");
-                     EXPECT_EQ(static_cast<TCheckBoxes*>(Control(10430))->Value, 1u);
+                     EXPECT_EQ(FieldText(10425), "36");
+                     EXPECT_EQ(SwitchBits(), 2);
                    },
                    Keys({kbEnter})}),
             cmOK);
-  EXPECT_EQ(Option()->Value, -32768);
-  EXPECT_TRUE(Option()->Reposition);
-  EXPECT_FALSE(Option()->TabsRelative);
+}
+
+TEST_F(OthersDialogTest, ALineValueBelowMinus9999IsShownInTheDollarFormAndKept) {
+  // -32768 is the lowest 16-bit value and its two's complement bits are 0x8000, hence "$8000".
+  ExpectLineValueShownAndKept(-32768, "$8000");
+  // The first value whose decimal text needs six characters: 65536 - 10000 = 0xD8F0.
+  ExpectLineValueShownAndKept(-10000, "$D8F0");
+}
+
+TEST_F(OthersDialogTest, ALineValueFromMinus9999UpIsShownInDecimalAndKept) {
+  // Both texts fill the five characters of the field.
+  ExpectLineValueShownAndKept(-9999, "-9999");
+  ExpectLineValueShownAndKept(32767, "32767");
 }
 
 TEST_F(OthersDialogTest, EveryControlShowsItsHint) {
